The burst statistics in BurstResult are kept as sixteen loose running sums. Some are in ticks and their square sums in seconds, two of them hold the same total, and each mean and standard deviation picks its divisor by hand far below the loop. Nothing ties a sum to its square sum, its count or its unit, so a mismatch would compile and give a plausible wrong number. Please keep everything that belongs to one statistic together, so that its mean and deviation always come from the same values. Result names, their order and every reported number must stay exactly as they are.

BurstResult declares sixteen doubles before its loop over the bursts, from inBursts to countIb. The loop feeds them one by one, and the AddNumber calls further down combine them again. For each mean with a standard deviation, the reader has to match a sum, a square sum and a count that sit in three different places. The names sumN2, sumIb2 and countIb are the only guide.

The units make this harder. sumD collects ticks, but sumD2 collects squares of ds, which is in seconds. sumIsi with sumIsi2 and sumIb with sumIb2 follow the same pattern. Every use of such a sum therefore needs a seconds() call, and every use of its square sum must not have one. StdDev takes three plain doubles, so passing sumD without the conversion would compile and, at any usual timestamp frequency, make the variance term negative and report a deviation of 0.

The divisors are chosen by hand as well. w is the number of bursts, u the number of intervals inside bursts and v the number of interburst intervals, each replaced by 1 when it is 0. The means use w, u and v, while the deviations use count, intervalsInBursts and countIb. These choices are right today, but only because each line happens to pick the matching name. inBursts and sumN are even the same total kept twice.

So the defect is one of structure: no current number is wrong, but nothing protects the next statistic somebody adds. I want one small class, Tally, that holds the count, the sum and the square sum of one statistic and answers Mean and StdDev itself. A value then enters through a single Add, and the three figures cannot drift apart.

The main constraint is that the reported numbers stay the same to the last bit. Tick differences are whole numbers, so a sum in ticks is exact in a double for any realistic train, and the present code converts it once at the end. If Tally added values already converted to seconds, each addition could round and the last digits of the mean could move. I therefore keep the sum in the units that come in and divide it by m_PerUnit only in Sum.

The squares have to follow the present rule too, which squares the value in seconds before adding it. Add computes value / m_PerUnit and adds its square, which is the same arithmetic as ds * ds or seconds(di) * seconds(di). Counts and rates use a divisor of 1, and dividing by 1.0 changes no double. The variance expression keeps its order of operations, the 0 for one value or none, and the 0 when the term is not positive.

One case is easy to get wrong. The peak frequency is only added when the smallest interval of the burst is positive, yet sumP is divided by w and its deviation uses count, so a burst with two spikes at one tick already takes part with a peak of 0. If I simply moved the Add inside that condition, such a burst would drop out of the count and the mean would rise. The new code adds 0.0 explicitly for it, and a comment says so.

Take a frequency of 20000 and two bursts, at ticks 1000, 1100, 1200 and at ticks 5000, 5100, 5200, 5400. The durations are 200 and 400 ticks. Today sumD is 600 and sumD2 is 0.0001 + 0.0004, which gives a mean of 0.015 s and a deviation of about 0.00707 s. The duration tally holds the same 600 and 0.0005 with a count of 2, so it gives the same two numbers. The five intervals inside the bursts also sum to 600 ticks, and their mean is 0.006 s both ways. The only interburst interval is 4000 ticks from start to start, which gives 0.2 s with a deviation of 0.

Now replace the second burst by ticks 3000, 3000, 3040. The first burst has a peak of 1 / (100 / 20000) = 200, and the second has a smallest interval of 0. Today sumP is 200 and w is 2, so the mean peak is 100 and the deviation is about 141.42. The new lines add 200 and 0, so the count is 2 and both results match. Dropping the second burst from the tally would have given 200 and 0 instead.

A burst whose spikes all share one tick has ds equal to 0, and (n - 1) / ds is then infinite. That value goes into the frequency sum today, and it goes into the frequency tally in the same way. I leave this as it is, because a rewrite that promises identical numbers is the wrong place to decide what such a burst should report.

With no bursts at all, every tally stays empty. Mean divides by the larger of the count and 1, so it returns 0, just as the division by w, u or v does now. StdDev returns 0 for a count of at most 1. BurstResult may also be given a null ticks pointer for a variable that is not an event or interval variable, and since the loop body does not run for an empty burst list, nothing new touches that pointer.

In the output, six statistics are reported as a mean directly followed by its standard deviation. A small helper, AddMeanAndStdDev, writes both entries from one tally, so the pair cannot come from different sums. The entry names and their order stay exactly as they are, since scripts and saved templates probably look results up by name. The mean surprise has no deviation entry, so it remains a single AddNumber with Mean.

I considered a smaller step that keeps the loose sums and only renames them with their units. That would help the reader, but the count would still be chosen separately from the sum. I also considered moving the whole loop into a function that returns a structure of all statistics. The same loop fills the histogram and the list of burst starts, so that split would mean a second pass or more parameters without making the pairing any safer.

The tests I know of call the detection and merge kernels directly, and their signatures do not change. What deserves pinning is the group that BurstResult builds: the two examples above with their exact values, a variable without bursts where the means and deviations are 0, and the order of the entry names. The example with the repeated tick matters most, because it fails as soon as somebody skips the zero peak.

@@ -160,14 +160,45 @@
     return s == 300.0 ? 0.0 : s;
 }
 
-// Standard deviation of c values with sum s and square sum q; 0 when the
-// variance term is not positive.
-double StdDev(double c, double s, double q)
-{
-    if (c <= 1.0)
-        return 0.0;
-    const double v = (q - s * s / c) / (c - 1.0);
-    return v > 0.0 ? std::sqrt(v) : 0.0;
+// One statistic of the bursts: the number of its values, their sum and
+// their square sum. Values are added in parts of the unit they are reported
+// in, `perUnit` parts to one: ticks with the timestamp frequency, counts and
+// rates with 1. The sum stays in parts (exact for ticks) and is converted
+// once; the squares are those of the converted values.
+class Tally {
+public:
+    explicit Tally(double perUnit = 1.0) : m_PerUnit(perUnit) {}
+    void Add(double value)
+    {
+        const double converted = value / m_PerUnit;
+        m_Count += 1.0;
+        m_Sum += value;
+        m_Squares += converted * converted;
+    }
+    double Sum() const { return m_Sum / m_PerUnit; }
+    // 0 without values.
+    double Mean() const { return Sum() / std::max(m_Count, 1.0); }
+    // 0 when the variance term is not positive.
+    double StdDev() const
+    {
+        if (m_Count <= 1.0)
+            return 0.0;
+        const double v = (m_Squares - Sum() * Sum() / m_Count) / (m_Count - 1.0);
+        return v > 0.0 ? std::sqrt(v) : 0.0;
+    }
+
+private:
+    double m_PerUnit;
+    double m_Count = 0.0;
+    double m_Sum = 0.0;
+    double m_Squares = 0.0;
+};
+
+// Both entries of one statistic, the mean first.
+void AddMeanAndStdDev(CPar* group, const char* meanName, const char* stdDevName, const Tally& tally)
+{
+    AddNumber(group, meanName, tally.Mean());
+    AddNumber(group, stdDevName, tally.StdDev());
 }
 
 struct BurstSettings {
@@ -248,9 +279,8 @@
     const double f = doc.GetTimestampFrequency();
     auto seconds = [f](double ticksValue) { return ticksValue / f; };
     std::vector<int32_t> histogram(static_cast<size_t>(s.m_HistBins), 0);
-    double inBursts = 0.0, intervalsInBursts = 0.0, sumN = 0.0, sumN2 = 0.0, sumD = 0.0, sumD2 = 0.0;
-    double sumSurprise = 0.0, sumF = 0.0, sumF2 = 0.0, sumIsi = 0.0, sumIsi2 = 0.0, sumP = 0.0, sumP2 = 0.0;
-    double sumIb = 0.0, sumIb2 = 0.0, countIb = 0.0;
+    Tally spikesInBurst, freqInBurst, peakFreq, surprise; // one value per burst
+    Tally duration(f), isi(f), interburst(f);             // added in ticks, reported in seconds
     CPar starts("starts", f, 0);
     for (size_t k = 0; k < bursts.size(); ++k) {
         const int a = bursts[k].m_First;
@@ -259,37 +289,25 @@
         const double n = e - a + 1;
         const double d = static_cast<double>(static_cast<int64_t>(t[e]) - t[a]);
         const double ds = seconds(d);
-        inBursts += n;
-        intervalsInBursts += n - 1;
-        sumN += n;
-        sumN2 += n * n;
-        sumD += d;
-        sumD2 += ds * ds;
-        sumSurprise += Surprise(static_cast<int>(n), rate, ds);
-        const double freq = (n - 1) / ds;
-        sumF += freq;
-        sumF2 += freq * freq;
+        spikesInBurst.Add(n);
+        duration.Add(d);
+        surprise.Add(Surprise(static_cast<int>(n), rate, ds));
+        freqInBurst.Add((n - 1) / ds);
         double smallest = d;
         for (int i = a + 1; i <= e; ++i) {
             const double di = static_cast<double>(static_cast<int64_t>(t[i]) - t[i - 1]);
-            sumIsi += di;
-            sumIsi2 += seconds(di) * seconds(di);
+            isi.Add(di);
             smallest = std::min(smallest, di);
         }
-        if (smallest > 0.0) {
-            const double p = 1.0 / seconds(smallest);
-            sumP += p;
-            sumP2 += p * p;
-        }
+        // A burst with two spikes at one tick takes part with a peak of 0.
+        peakFreq.Add(smallest > 0.0 ? 1.0 / seconds(smallest) : 0.0);
         const int64_t h = t[a] / s.m_BinT;
         if (h >= 0 && h < s.m_HistBins)
             ++histogram[static_cast<size_t>(h)];
         starts.m_Timestamps.push_back(t[a]);
         if (k > 0) {
             const double ib = static_cast<double>(static_cast<int64_t>(t[a]) - t[bursts[k - 1].m_First]);
-            sumIb += ib;
-            sumIb2 += seconds(ib) * seconds(ib);
-            countIb += 1.0;
+            interburst.Add(ib);
         }
     }
 
@@ -301,9 +319,6 @@
         yMax = std::max(yMax, values[i]);
     }
     CPar* group = MakeHistogramGroup(var->m_Name, var, std::move(values), 0.0, s.m_Bin);
-    const double w = bursts.empty() ? 1.0 : static_cast<double>(bursts.size());
-    const double u = intervalsInBursts > 0.0 ? intervalsInBursts : 1.0;
-    const double v = countIb > 0.0 ? countIb : 1.0;
     const double count = static_cast<double>(bursts.size());
     const double n = static_cast<double>(spikes);
     AddNumber(group, "XMin", 0.0);
@@ -317,20 +332,14 @@
     const double perSecond = filterLength > 0.0 ? count / filterLength : 0.0;
     AddNumber(group, "Bursts\nPer Second", perSecond);
     AddNumber(group, "Bursts\nPer Minute", perSecond * 60.0);
-    AddNumber(group, "% of Spikes\nin Bursts", inBursts * 100.0 / (n > 0.0 ? n : 1.0));
-    AddNumber(group, "Mean Burst\nDuration", seconds(sumD) / w);
-    AddNumber(group, "St. Dev. of\nBurst Duration", StdDev(count, seconds(sumD), sumD2));
-    AddNumber(group, "Mean Spikes\nin Burst", sumN / w);
-    AddNumber(group, "St. Dev. of\nSpikes In Burst", StdDev(count, sumN, sumN2));
-    AddNumber(group, "Mean ISI\nin Burst", seconds(sumIsi) / u);
-    AddNumber(group, "St. Dev. of\nISI In Burst", StdDev(intervalsInBursts, seconds(sumIsi), sumIsi2));
-    AddNumber(group, "Mean Freq.\nin Burst", sumF / w);
-    AddNumber(group, "St. Dev. of\nFreq. in Burst", StdDev(count, sumF, sumF2));
-    AddNumber(group, "Mean Peak\nFreq. in Burst", sumP / w);
-    AddNumber(group, "St. Dev. of\nPeak Fr. In Burst", StdDev(count, sumP, sumP2));
-    AddNumber(group, "Mean Interburst\nInterval", seconds(sumIb) / v);
-    AddNumber(group, "St. Dev. of\nInterburst Int.", StdDev(countIb, seconds(sumIb), sumIb2));
-    AddNumber(group, "Mean Burst\nSurprise", sumSurprise / w);
+    AddNumber(group, "% of Spikes\nin Bursts", spikesInBurst.Sum() * 100.0 / (n > 0.0 ? n : 1.0));
+    AddMeanAndStdDev(group, "Mean Burst\nDuration", "St. Dev. of\nBurst Duration", duration);
+    AddMeanAndStdDev(group, "Mean Spikes\nin Burst", "St. Dev. of\nSpikes In Burst", spikesInBurst);
+    AddMeanAndStdDev(group, "Mean ISI\nin Burst", "St. Dev. of\nISI In Burst", isi);
+    AddMeanAndStdDev(group, "Mean Freq.\nin Burst", "St. Dev. of\nFreq. in Burst", freqInBurst);
+    AddMeanAndStdDev(group, "Mean Peak\nFreq. in Burst", "St. Dev. of\nPeak Fr. In Burst", peakFreq);
+    AddMeanAndStdDev(group, "Mean Interburst\nInterval", "St. Dev. of\nInterburst Int.", interburst);
+    AddNumber(group, "Mean Burst\nSurprise", surprise.Mean());
     const int m = ranges ? IntervalCountOf(ranges) : 1;
     AddNumber(group, "St. Dev. Bursts\nPer Minute",
               BinCountStdDev(&starts, ranges, 60.0, m, doc.m_StartTick, doc.m_EndTick));
